Importing tagged text does needless work for every line it reads. A heading or reference is copied through several temporary strings before it reaches the thesaurus. Below a heading that the index refuses, the references are still gathered, trimmed and folded, only to be dropped.

Large files should import without this waste: the importer should handle its text without creating new strings for each line, and should do no text work on lines below a refused heading. The imported terms and links, the questions about unknown tags, and the progress shown must stay exactly as they are today.

The importer's own text handling is the cost I want to remove. For a heading, `Line` calls `UpperCase`, then `TrimControls`, then `Folded`, and the first two each return a new string. For a reference it builds a `tag` string and a temporary for `pending_`. `FlushReference` then makes a trimmed copy, and for a linktype with a reciprocal it makes an upper-case copy as well. A benchmark in the program already imports a large file through this function, so its speed evidently matters.

The cause is that the code uses the helpers that return strings, although `ConversionText.h` also declares helpers that do not. `TrimmedControls` returns a view, `Cut` already does, and both `UpperCaseInPlace` and `FoldToAscii` work on an existing string. With these, the text of a heading needs one copy into a buffer that the importer owns, and everything after that happens in place. The helper `Folded` then has no caller left and can go.

Some copying is unavoidable. `TTextLines` only guarantees a line until the next call, and a reference has to wait for later lines that may continue it. Keeping views of the lines and joining them at the end would therefore leave dangling pointers, so `pending_` stays a real string. What changes is that its memory is reused. I add one more buffer, `text_`, for the finished text of a reference, because `SetLink` takes a `std::string` and I want `pending_` to be empty before anyone is asked about a tag.

The sizes are bounded, so I can reserve the buffers once in the constructor. A line arrives with at most 255 bytes, since the reader is probably opened with the same `kLineCut`, and the existing comment about 511 bytes relies on that. `pending_` holds at most a cut text, one space and one more line, which is 255 + 1 + 255 = 511 bytes. `heading_` and `text_` never need more than 255. `tag_` needs no reservation: tags are usually short, and a longer one enlarges the string once and then fits.

Take a reference line with `Column` 10: `NT`, eight spaces, then `Domestic long-haired cats`. Today the 25 bytes of text go into a temporary for `pending_`, then into a trimmed copy, and then, if the linktype has a reciprocal, into an upper-case copy. That is three strings, each too long for the small-string storage of the usual standard libraries. Under the new code the same bytes are assigned to `pending_` and then to `text_`, both of which have room already. `SetLink` receives `DOMESTIC LONG-HAIRED CATS` in both cases.

The order of the steps deserves care. For headings I trim first and then make capitals, whereas today it is the other way round. Capitals only change `a` to `z`, and trimming only looks at bytes up to 32, so the two steps cannot affect each other. Folding stays after the capitals. `FoldTypedTerm` looks tempting as a single call, but it folds first and makes capitals afterwards, which could give another heading for an accented lower-case letter. I leave it alone.

For references, today's code folds, cuts to 255 bytes, makes capitals and folds a second time. The second fold does nothing: after the first one every byte lies in 32 to 127, capitals keep it there, and `FoldToAscii` leaves that range as it is. Folding replaces bytes one for one, judging by its declared contract and its overload for a pointer and a length. Cutting before folding therefore keeps the same bytes. It also means that the fold can wait until the linktype is known, so a reference whose tag is answered with 0 is never folded.

The second waste is below a refused heading. `AddKey` returns false for an empty key or one longer than 241 bytes, and `heading_` is then cleared. With a heading of 250 bytes and five reference lines, today each of the five goes through the column tests and into `pending_`, and each finished reference is trimmed and folded before `FlushReference` sees that `heading_` is empty. Under the new code `Line` passes over those five lines. They still reset `blanks_`, so the entry ends at the same blank line as before.

Passing over these lines also skips their tags, and I checked whether that can leak into a later entry. It cannot: `EndEntry` resets `tag_` to a single space before the next heading is read. Nor could the tag matter within the entry, because every one of its references is dropped anyway. `expectingHeading_` must still be cleared after a refused heading, otherwise the next line would become a heading. The comment there has to give this reason now, since `FlushReference` no longer does the dropping.

This lets me simplify `FlushReference`. `pending_` only receives text while `heading_` is a term, and it is flushed before `heading_` is cleared, so the test for an empty heading is redundant and goes. The test for an empty text stays, and it stays ahead of the mnemonic lookup, so that nobody is asked about the tag of an empty reference. The separate `pending_.clear()` in `EndEntry` is redundant as well, because the flush just above it already leaves the string empty.

The reference branch moves into a function of its own, `ReferenceLine`, so that `Line` is left with blank lines, headings and the decision to pass over. In that function the test of `line.size()` against `column_` can go. `SpaceAt` is only true for a column that the line reaches, so `line.substr(column_)` is always valid there. For a line of exactly `column_` bytes it gives an empty view, which matches the empty string of today.

Continuation lines need the same cut as before. If `pending_` has grown to 300 bytes and a line of 20 bytes continues it, today's code keeps 255 bytes and appends a space and the line, giving 276. The new code resizes to 255 and appends in place, with the same 276 bytes as the result. I do not skip the append once the text is long enough, because leading blanks are only trimmed at the end, and the final cut must see the same bytes.

The tests should compare results rather than count allocations. Useful cases are an accented lower-case heading, a reference whose joined text exceeds 255 bytes, and a line that ends exactly at `Column`. An over-long heading followed by references with an unknown tag should produce no question and no links, and the entry after it should import normally. A long reference followed by a short one is worth pinning down too, since a reused buffer must not carry old bytes over.

@@ -10,13 +10,9 @@
 // Reads entries one line at a time: the first non-blank line of an entry is its heading, and each
 // later one starts or continues a reference. A reference waits in pending_ until the next one, the
 // entry's end or End shows that it is complete; FlushReference then resolves its tag and links it
-// from heading_.
+// from heading_. Every line of the file passes through here, so lines are looked at as views and
+// copied only into the string members, which keep their memory from one line to the next.
 constexpr size_t kLineCut = 255;
-
-std::string Folded(std::string text) {
-  FoldToAscii(text);
-  return text;
-}
 
 class TTaggedImporter {
  public:
@@ -26,7 +22,12 @@
         column_(static_cast<size_t>(options.Column)),
         doubleSpaced_(options.DoubleSpaced),
         ask_(ask),
-        recorded_(recorded) {}
+        recorded_(recorded) {
+    // The most each of them ever holds; for pending_ see ReferenceLine.
+    heading_.reserve(kLineCut);
+    pending_.reserve(kLineCut + 1 + kLineCut);
+    text_.reserve(kLineCut);
+  }
 
   // True for a heading line (the progress moves with those).
   bool Line(std::string_view line) {
@@ -37,22 +38,17 @@
     }
     const bool heading = expectingHeading_;
     if (heading) {
-      heading_ = Folded(TrimControls(UpperCase(line)));
-      // A heading the index refuses (over-long) is no term, so nothing links from it.
+      heading_.assign(TrimmedControls(line));
+      UpperCaseInPlace(heading_);
+      FoldToAscii(heading_);
+      // A heading the index refuses (empty or over-long) is no term, so nothing links from it.
       if (!thesaurus_.AddKey(heading_)) heading_.clear();
-    } else if (!SpaceAt(line, column_ - 1) || !SpaceAt(line, column_)) {
-      // Cutting before appending keeps the text within 255 + 1 + 255 = 511 bytes however many
-      // lines continue it; FlushReference makes the final cut.
-      pending_ = std::string(Cut(pending_, kLineCut)) + " " + std::string(line);
-    } else {
-      FlushReference();
-      const std::string tag = TrimControls(Cut(line, column_ - 2));
-      // An empty tag column keeps the tag of the reference above.
-      if (!tag.empty()) tag_ = tag;
-      pending_ = line.size() > column_ ? std::string(line.substr(column_)) : std::string();
+    } else if (!heading_.empty()) {
+      // The lines below a refused heading are passed over.
+      ReferenceLine(line);
     }
-    // Cleared after a refused heading too, so that the entry's other lines are still read as
-    // references, which FlushReference then drops.
+    // Cleared after a refused heading too, so that the entry's next line is not taken for another
+    // heading.
     expectingHeading_ = false;
     blanks_ = 0;
     return heading;
@@ -61,21 +57,38 @@
   void End() { FlushReference(); }
 
  private:
+  // Starts a reference or continues the pending one. REQUIRES: heading_ is a term.
+  void ReferenceLine(std::string_view line) {
+    if (SpaceAt(line, column_ - 1) && SpaceAt(line, column_)) {
+      FlushReference();
+      const std::string_view tag = TrimmedControls(Cut(line, column_ - 2));
+      // An empty tag column keeps the tag of the reference above.
+      if (!tag.empty()) tag_.assign(tag);
+      // There is a space in column_, so the line is at least that long.
+      pending_.assign(line.substr(column_));
+    } else {
+      // Cutting before appending keeps the text within 255 + 1 + 255 = 511 bytes however many
+      // lines continue it; FlushReference makes the final cut.
+      if (pending_.size() > kLineCut) pending_.resize(kLineCut);
+      pending_.push_back(' ');
+      pending_.append(line);
+    }
+  }
+
   void EndEntry() {
     FlushReference();
     heading_.clear();
-    pending_.clear();
     // Untagged references of the next entry must not inherit this entry's last tag.
     tag_ = " ";
     expectingHeading_ = true;
   }
 
   void FlushReference() {
-    std::string text = Folded(TrimControls(pending_));
+    // Only ReferenceLine fills pending_, so where there is text, heading_ is a term.
+    text_.assign(Cut(TrimmedControls(pending_), kLineCut));
     pending_.clear();
-    // Returning before the lookup means that no one is asked about the tag of a dropped reference.
-    if (heading_.empty() || text.empty()) return;
-    if (text.size() > kLineCut) text.resize(kLineCut);
+    // Returning before the lookup means that no one is asked about the tag of an empty reference.
+    if (text_.empty()) return;
     int16_t linktype = thesaurus_.LinktypeOfMnemonic(tag_);
     if (linktype == 0) {
       // An answer of 0 records nothing, so the next reference with this tag asks again.
@@ -88,8 +101,9 @@
     if (linktype == 0) return;
     // A linktype with a reciprocal points at a term, which takes capitals as headings do; a note
     // keeps its case.
-    if (thesaurus_.Reciprocal(linktype) != 0) text = Folded(UpperCase(text));
-    thesaurus_.SetLink(linktype, heading_, text);
+    FoldToAscii(text_);
+    if (thesaurus_.Reciprocal(linktype) != 0) UpperCaseInPlace(text_);
+    thesaurus_.SetLink(linktype, heading_, text_);
   }
 
   TThesaur& thesaurus_;
@@ -98,7 +112,8 @@
   const TLinktypeAsker& ask_;
   const std::function<void(int16_t)>& recorded_;
   std::string heading_;
-  std::string pending_;
+  std::string pending_;  // the text of the reference being read, as it stands in the file
+  std::string text_;     // the finished text of the reference that FlushReference links
   std::string tag_ = " ";
   int blanks_ = 0;
   bool expectingHeading_ = true;
